The operations tests say little about what Remove does to a bucket chain. The keys they free in the slot-reuse test never share a bucket, and the enumeration test frees only a middle slot. Please cover removal from the middle, head and tail of a shared chain, int keys whose hashes are equal, the free list's links, and enumeration with free slots at both ends or nothing but free slots. A long, repeatable mix of operations should also agree with std::map and leave a loadable map after every step. Stored maps are used without rehashing, so bad links would persist in saves.

The slot-reuse test adds the keys 10 to 14 and then removes 11 and 13. An int key that is not negative is its own hash, and five entries put the map at capacity 7, so these keys fall into buckets 3, 4, 5, 6 and 0. Every chain is one entry long. Each Remove in that test therefore takes an entry that is head and tail at once, and the relinking of a neighbour never runs there.

That matters because Remove has two separate paths. When the entry is the head of its chain, the bucket must point at the successor; otherwise the predecessor's next link must skip the entry. A mistake in the second path could leave a live key unreachable or send a lookup into the free list, and the slot-reuse test would still pass with its one-entry chains.

The stakes are higher than for an ordinary hash map. SerializableDictionary writes its buckets, links and free list as JSON, and a loaded map is used as stored, without rehashing. A wrong link would be saved with the map, and the loader would then most likely reject it. So I want the tests to look at the links themselves as well as at what Get and Keys return.

The neighbouring growth test already provides a handy shape. The keys 0, 7, 14 and 21 all fall into bucket 0 at capacity 7, and growth re-chains them so that bucket 0 heads at slot 3 and the links run 3, 2, 1, 0. Starting from that known state, I can remove from the middle, then the head, then the tail, and state the exact links after each step.

Removing 14 takes slot 2 out of the middle. Slot 3 must now link to slot 1, and slot 2 becomes the only free slot, so `_Next` begins -1, 0, -1, 1 and `_FreeList` is 2. Removing 21 moves the head of bucket 0 to slot 1, and slot 3 now links to slot 2 as part of the free list. Removing 0 cuts the tail: slot 1 ends the chain with -1, while slot 0 heads the free list and links to slot 3. Only key 7 remains, and it must still be found.

Exact links are worth pinning only for small, readable states. For everything else I want a general check that the map is sound, and the program already has one: FromJson verifies ranges, the free list, the chains and the stored hashes, and gives a one-line error. A small helper, `ExpectSound`, writes the map with ToJson, loads it into a fresh map, and requires the loaded map to write the same JSON. Re-implementing those checks in the test would duplicate the rules and could drift from them.

The helper uses ASSERT for both checks, because comparing the JSON of a map that failed to load would only add noise. An ASSERT inside a helper ends the helper but not the calling test. The long run therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step number, so it stops at the first operation that breaks the map.

Int keys with equal hashes need their own case. The key hash clears the sign bit, so 0 and the lowest int both hash to 0, while -1 and the highest int both hash to the highest int. With such pairs, comparing hashes is not enough, and only the key comparison keeps the entries apart. Keys like 0 and 7 do not exercise this, because they share a bucket at capacity 7 but have different hashes.

In that case I add all four keys with the values 1 to 4 and check that the stored hashes really are equal in pairs, so the test cannot quietly stop testing what it claims. Then I set the lowest int to 5 and remove the highest int. Key 0 must still give 1, the lowest int 5 and -1 the value 3, and the highest int must be gone. An implementation that matched on the hash alone would already throw on the second Add.

For slot reuse, the present checks show the reuse order only through the order of Keys after further adds. I add the direct statement next to the removals: once 11 and then 13 are gone, `_FreeList` is 3, `_FreeCount` is 2, and slot 3 links to slot 1, which ends the list. If the order ever breaks, this shows whether freeing or reusing is at fault.

The enumeration test has a similar gap. It removes "b", which leaves slot 1 free between used slots, and reads back a, c and d. Removing "a" and "d" as well leaves only slot 2 in use, so begin must skip two free slots, and the step after "c" must pass free slot 3 to reach end. Removing "c" then leaves four slots that have been used and are all free. That differs from the empty map already tested, which has never used a slot, and the loop body must not run in either case.

Hand-picked cases cover only the sequences I think of, so I also want a longer run against a reference. A std::map of int to int mirrors each Set, Add, Remove and TryGetValue, for 1000 steps over the 120 keys from -60 to 59. Such a small range makes repeated keys, reused slots and failed adds common, and the negative keys bring in large hashes. An Add of a present key must throw ArgumentError and leave the map as it was, which the comparison with the reference confirms. One Clear halfway makes the run rebuild from a map that keeps its capacity.

Repeatability decides how the operations are chosen. The standard fixes the output of std::mt19937 for a given seed, but not that of the distributions, so I take remainders of the raw output instead of using std::uniform_int_distribution. The slight bias does not matter here. Slot order differs from std::map's key order, so at the end I collect the enumerated pairs into a second std::map, check that no key is visited twice, and compare the two.

Checking soundness after every step costs a JSON round trip each time, but with at most 120 live keys the arrays stay small, and the exact failing step is worth far more than a failure at the end. No production code has to change. The new includes are `<limits>`, `<map>` and `<random>`, and the existing checks stay as they are. By my reading of Insert, Remove and Clear, the new expectations hold for the map as it stands, so a failure would point to a real regression.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 template <class Map>
 size_t CapacityOf(const Map& map) {
   return map.ToJson()["_Buckets"].size();
+}
+
+// The stored form passes every check of the reader and loads as exactly the same map.
+template <class Map>
+void ExpectSound(const Map& map) {
+  const nlohmann::ordered_json stored = map.ToJson();
+  Map loaded;
+  std::string error;
+  ASSERT_TRUE(Map::FromJson(stored, loaded, error)) << error;
+  ASSERT_EQ(loaded.ToJson(), stored);
 }
 
 TEST(DictionaryOps, AddGetSetRemove) {
@@ -79,6 +92,10 @@
   for (int key : {10, 11, 12, 13, 14}) map.Add(key, key);
   map.Remove(11);  // slot 1
   map.Remove(13);  // slot 3
+  const auto freed = map.ToJson();
+  EXPECT_EQ(freed["_FreeList"], 3);
+  EXPECT_EQ(freed["_FreeCount"], 2);
+  EXPECT_EQ(freed["_Next"], nlohmann::ordered_json({-1, -1, -1, 1, -1, -1, -1}));  // 3 -> 1
   EXPECT_EQ(map.Keys(), (std::vector<int>{10, 12, 14}));
   map.Add(20, 0);  // takes slot 3
   EXPECT_EQ(map.Keys(), (std::vector<int>{10, 12, 20, 14}));
@@ -118,6 +135,46 @@
   EXPECT_EQ(j["_Next"], nlohmann::ordered_json({-1, 0, 1, 2, -1, -1, -1}));
   EXPECT_EQ(j["_HashCodes"], nlohmann::ordered_json({0, 7, 14, 21, -1, -1, -1}));
   EXPECT_EQ(j["_Count"], 4);
+}
+
+TEST(DictionaryOps, RemovalRelinksTheBucketChain) {
+  IntMap map;
+  for (int key : {0, 7, 14, 21}) map.Add(key, key);  // bucket 0: slots 3, 2, 1, 0
+  const auto expectLinks = [&](int head, const std::vector<int>& next, int freeList) {
+    const auto j = map.ToJson();
+    EXPECT_EQ(j["_Buckets"].front(), head);
+    EXPECT_EQ(j["_Next"], nlohmann::ordered_json(next));
+    EXPECT_EQ(j["_FreeList"], freeList);
+    ExpectSound(map);
+  };
+  EXPECT_TRUE(map.Remove(14));  // the middle of the chain
+  expectLinks(3, {-1, 0, -1, 1, -1, -1, -1}, 2);
+  EXPECT_TRUE(map.Remove(21));  // its head
+  expectLinks(1, {-1, 0, -1, 2, -1, -1, -1}, 3);
+  EXPECT_TRUE(map.Remove(0));  // its tail
+  expectLinks(1, {3, -1, -1, 2, -1, -1, -1}, 0);
+  EXPECT_EQ(map.Get(7), 7);
+  EXPECT_EQ(map.Count(), 1);
+}
+
+// The hash drops the sign bit, so these keys collide in pairs; only the key tells them apart.
+TEST(DictionaryOps, KeysOfEqualHashStayApart) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  IntMap map;
+  map.Add(0, 1);
+  map.Add(lowest, 2);
+  map.Add(-1, 3);
+  map.Add(highest, 4);
+  EXPECT_EQ(map.ToJson()["_HashCodes"],
+            nlohmann::ordered_json({0, 0, highest, highest, -1, -1, -1}));
+  map.Set(lowest, 5);
+  EXPECT_TRUE(map.Remove(highest));
+  EXPECT_EQ(map.Get(0), 1);
+  EXPECT_EQ(map.Get(lowest), 5);
+  EXPECT_EQ(map.Get(-1), 3);
+  EXPECT_FALSE(map.ContainsKey(highest));
+  ExpectSound(map);
 }
 
 TEST(DictionaryOps, ClearKeepsCapacityAndCountsAsAChange) {
@@ -140,6 +197,47 @@
   EXPECT_EQ(map.Keys(), std::vector<int>{9});
 }
 
+// A fixed pseudo-random run of operations, each one mirrored in a std::map.
+TEST(DictionaryOps, MixedOperationsMatchAStdMap) {
+  std::mt19937 rng(1);
+  IntMap map;
+  std::map<int, int> expected;
+  for (int step = 0; step < 1000; ++step) {
+    const int key = static_cast<int>(rng() % 120) - 60;
+    switch (rng() % 4) {
+      case 0:
+        map.Set(key, step);
+        expected[key] = step;
+        break;
+      case 1:
+        if (expected.emplace(key, step).second) {
+          map.Add(key, step);
+        } else {
+          EXPECT_THROW(map.Add(key, step), ArgumentError);
+        }
+        break;
+      case 2:
+        EXPECT_EQ(map.Remove(key), expected.erase(key) == 1);
+        break;
+      default: {
+        int value = -1;
+        const auto it = expected.find(key);
+        EXPECT_EQ(map.TryGetValue(key, value), it != expected.end());
+        EXPECT_EQ(value, it != expected.end() ? it->second : 0);
+      }
+    }
+    if (step == 500) {
+      map.Clear();
+      expected.clear();
+    }
+    ASSERT_EQ(map.Count(), static_cast<int>(expected.size())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(map)) << "step " << step;
+  }
+  std::map<int, int> visited;
+  for (const auto& [key, value] : map) EXPECT_TRUE(visited.emplace(key, value).second) << key;
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(HashPrimes, TableAndBeyond) {
   struct Case {
     int min, prime;
@@ -171,6 +269,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(values, (std::vector<int>{0, 2, 3}));
 
+  map.Remove("a");
+  map.Remove("d");  // free slots at both ends
+  keys.clear();
+  for (const auto& entry : map) keys.push_back(entry.first);
+  EXPECT_EQ(keys, std::vector<std::string>{"c"});
+  map.Remove("c");  // every used slot is free
+  for (const auto& entry : map) ADD_FAILURE() << entry.first;
+
   TextMap empty;
   for (const auto& entry : empty) ADD_FAILURE() << entry.first;
 }
